The column layout of the business statistics grid is written down several times: captions in one method, currency columns by a range, values and cost rules by index arithmetic, bill cells as bare numbers, and the column count separately. These copies already disagree. In staff list mode VisibleColumns answers 14, while the grid is built with 13 columns.

Describe the visible columns in one place per kind and mode, and have the count, the grid setup and the filling follow it. VisibleColumns should then answer 13 for the staff list. Captions, cell values, masking and the buttons must stay as they are.

The layout of this grid depends on Kind and ListMode, and the present code works that dependency out separately in each place that needs it. VisibleColumns uses enum values as counts, InitGrid appends captions in a switch and two further conditions, and FillFrom decides by an index k which values to write and which to leave out. Nothing ties these decisions together except comments asking the next person to keep them in step.

One pair has already drifted. For every kind other than 'B', VisibleColumns returns cColumns in list mode, which is 14. InitGrid, however, appends the bill number caption only when Kind is 'M' and ListMode is set. A staff list therefore has the row number, two name columns, seven sales columns and three commissions, which makes 13 captions and 13 grid columns, yet VisibleColumns answers 14. The method is declared as giving the grid's columns for the kind, so 14 is simply wrong there.

Correcting only that condition would be a one-line change, but it would leave the cause in place. The next column added for one kind would again need matching changes in the count, the captions, the currency range, the figure loop and perhaps the masking list. I prefer to have one function, FareColumns, return the columns for a kind and mode, and to let the other places read from it. VisibleColumns then becomes the size of that list and cannot disagree with the captions.

Each entry carries what the three readers need: the column id, the caption, where the value comes from, whether the column is currency, and what happens when ShowCost is false. There are only three sources. The row number is built during the fill, some columns copy a GridTemp cell as it stands, and the others show a position of the FareRowValues result rounded with RoundToKindStr. A small enum class is enough for that, and I see no need for callbacks per column.

The cost rules need care, because the present code has two of them and they do not cover the same columns. When ShowCost is false, client and staff rows do not get cost, gross profit and profit written at all, and staff rows do not get their commissions either. Afterwards cost, gross profit and profit are masked for every kind. Delivery rows do get all their values written before the masking, and their commissions stay readable. A single "costly" flag would lose these differences.

I therefore keep two flags, SkipWithoutRight and MaskWithoutRight. Cost, gross profit and profit are always masked, and are skipped only for clients and staff. Staff commissions are skipped but not masked, so they stay blank as today. Delivery commissions have neither flag. How MaskGridColumn treats an empty cell compared with a filled one still has to be checked, but since each column is written or skipped as before, the answer does not affect this change.

The staff commissions are also the hardest part of FillFrom to read. They are read with Temp(tFirstSum + k - 2, r), where the 2 compensates for seven visible columns coming from five stored figures. For the profit commission k is 7, and with tFirstSum at 18 the cell is 23. In the new list the cell is tFirstSum plus the index of "ProfitSumBounty" in bizrules::kFigureFields. That index is 5, so the cell is again 23, but the reader sees which figure is meant.

A client row shows the same equivalence for the worked values. Today the loop runs k from 0 to 6 and writes v[k] to cSell + k, so v[1] goes to cCost. In the new form the cCost entry has the index cCost minus cSell, which is 1, and the same rounded v[1] goes to the same column. With ShowCost false, the present test k == 1 skips that write, and the entry's skip flag does the same.

The grid is given captions without explicit ids, and the present comment says that their order has to follow the enum. That requirement remains, so the helper that appends an entry asserts that its id equals the current size of the list. A misplaced column then stops a debug build at the point where the list is built, instead of putting a value under the wrong caption. I considered passing the ids to InitColumns explicitly, but that would rely on grid behaviour I would first have to check, for no gain here.

The currency loop in InitGrid needs two limits today: the number of captions for 'B', and cHkBounty so that the bill number in column 13 is not formatted as money. With a Currency flag on the entries neither limit is needed. The resulting set is unchanged: columns 3 to 9 for clients, and 3 to 12 for staff and both delivery modes.

The bare cell numbers belong to the same problem. Cells 27 to 30 of GridTemp are written in splitDeliveryBills and, except for the date in 29, read in FillFrom, with the width 31 stated separately, and of the link cells 1, 2 and 3 written in FillFrom, OpenRowDetail reads 2 and 3. I name both sets and let the last enumerator give the width, so the widths are still 31 and 4. A static_assert keeps the eight figures, which end at cell 25, in front of the bill cells.

Two questions about the kind are repeated as character comparisons: whether rows come from delivery bills, and whether a row stands for one bill. I give each a small predicate and use them in LoadData, InitGrid, FillFrom and the column list. The condition for storing the bill in the link cells stays ListMode together with a delivery kind, which is slightly wider than the 'M' list, because I do not want to alter what an unexpected kind letter stores.

For such a letter in list mode VisibleColumns also changes from 14 to 13, which again matches the captions InitGrid gives it. The kinds meant to be passed are 'B', 'E' and 'M', so the staff list is the case a caller can notice. The buttons keep their states: the edit button shows only for the delivery list, and only there is the list button hidden. All helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should compare VisibleColumns with the grid's column count for all three kinds in both modes: 10 for clients either way, 13 for staff either way, and 13 and 14 for delivery. It should also fill a staff row with distinct stored commissions and check that each appears unchanged under its own caption. With ShowCost false, it should find staff commissions blank, delivery commissions present, and cost, gross profit and profit masked for both. Finally, a delivery list row should still carry its bill number in column 13 and its bill id and type in the link grid.

@@ -4,7 +4,8 @@
  * for the dates, then runs LoadData and FillFrom. LoadData puts all rows into GridTemp: clients
  * and staff through a class tree, delivery bills split by person in splitDeliveryBills. Both
  * routes use the same GridTemp cells, so FillFrom can build the visible grid for either. WalkDown
- * and WalkUp move through the tree and keep the cursor position of each level.
+ * and WalkUp move through the tree and keep the cursor position of each level. FareColumns is the
+ * one description of the visible columns; the column count, InitGrid and FillFrom all follow it.
  */
 #include "uQueryUnitFareInstanceVorn.h"
 #include "ClientDataSet.h"
@@ -25,6 +26,109 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+using TFareForm = TfrmQueryUnitFareInstanceVorn;
+
+// GridTemp cells behind the figures, filled for delivery rows only.
+enum { tBillID = 27, tBillType, tBillDate, tBillNumber, tDeliveryColCount };
+static_assert(int(TFareForm::tFirstSum) + bizrules::kFigureCount <= int(tBillID));
+
+// Link grid cells of a visible row: the node id, then the bill of a delivery list row.
+enum { lNode = 1, lBillID, lBillType, lColCount };
+
+// Clients and staff are laid on a class tree; every other kind is made of delivery bills.
+bool IsDelivery(QChar Kind)
+{
+    return Kind != QLatin1Char('B') && Kind != QLatin1Char('E');
+}
+
+// The delivery list, the only mode in which a row stands for a single bill.
+bool ShowsBills(QChar Kind, bool ListMode)
+{
+    return Kind == QLatin1Char('M') && ListMode;
+}
+
+enum class FareSource { RowNumber, TempCell, FareValue };
+
+// One column of the visible grid. Index is a GridTemp column for TempCell and a position in the
+// result of FareRowValues for FareValue. The last two flags apply when ShowCost is false: the
+// value is not written at all, or the whole column is masked after the fill.
+struct FareColumn
+{
+    int ID = 0;
+    QString Caption;
+    FareSource Source = FareSource::TempCell;
+    int Index = 0;
+    bool Currency = false;
+    bool SkipWithoutRight = false;
+    bool MaskWithoutRight = false;
+};
+
+// The visible columns for a kind and mode, in grid order.
+std::vector<FareColumn> FareColumns(QChar Kind, bool ListMode)
+{
+    std::vector<FareColumn> columns;
+    // The grid takes a column's position as its id, so every entry has to stand at its id's place.
+    const auto add = [&columns](const FareColumn& column) {
+        Q_ASSERT(column.ID == int(columns.size()));
+        columns.push_back(column);
+    };
+    // FareRowValues gives its values in the order of the columns from cSell on.
+    const auto value = [&add](int id, const QString& caption, bool skip = false, bool mask = false) {
+        add({id, caption, FareSource::FareValue, id - int(TFareForm::cSell), true, skip, mask});
+    };
+    // The staff commissions come as the server worked them, so their cells are copied.
+    const auto stored = [&add](int id, const QString& caption, const QString& field) {
+        const int cell = int(TFareForm::tFirstSum) + int(bizrules::kFigureFields.indexOf(field));
+        add({id, caption, FareSource::TempCell, cell, true, true, false});
+    };
+
+    QString code, name;
+    switch (Kind.unicode()) {
+    case 'B':
+        code = QStringLiteral("单位编号");
+        name = QStringLiteral("单位全名");
+        break;
+    case 'E':
+        code = QStringLiteral("职员编号");
+        name = QStringLiteral("职员全名");
+        break;
+    default:
+        code = QStringLiteral("送货员人数");
+        name = QStringLiteral("送货员名称");
+        break;
+    }
+    add({TFareForm::cNo, QStringLiteral("行号"), FareSource::RowNumber});
+    add({TFareForm::cCode, code, FareSource::TempCell, TFareForm::tCode});
+    add({TFareForm::cName, name, FareSource::TempCell, TFareForm::tName});
+
+    // Delivery rows get their cost figures written even without the right; the mask hides them.
+    const bool skip = !IsDelivery(Kind);
+    value(TFareForm::cSell, QStringLiteral("销售数据|销售收入"));
+    value(TFareForm::cCost, QStringLiteral("销售数据|销售成本"), skip, true);
+    value(TFareForm::cGross, QStringLiteral("销售数据|销售毛利"), skip, true);
+    value(TFareForm::cOther, QStringLiteral("销售数据|其它收入"));
+    value(TFareForm::cExpense, QStringLiteral("销售数据|费用合计"));
+    value(TFareForm::cCollected, QStringLiteral("销售数据|销售回款"));
+    value(TFareForm::cProfit, QStringLiteral("销售数据|本期利润"), skip, true);
+
+    if (Kind == QLatin1Char('E')) {
+        stored(TFareForm::cProfitBounty, QStringLiteral("销售利润提成"), QStringLiteral("ProfitSumBounty"));
+        stored(TFareForm::cSaleBounty, QStringLiteral("销售额提成"), QStringLiteral("SaleSumBounty"));
+        stored(TFareForm::cHkBounty, QStringLiteral("销售回款提成"), QStringLiteral("HkSumBounty"));
+    } else if (IsDelivery(Kind)) {
+        value(TFareForm::cProfitBounty, QStringLiteral("利润平均提成"));
+        value(TFareForm::cSaleBounty, QStringLiteral("销售额平均提成"));
+        value(TFareForm::cHkBounty, QStringLiteral("回款平均提成"));
+    }
+    if (ShowsBills(Kind, ListMode))
+        add({TFareForm::cNumber, QStringLiteral("单据编号"), FareSource::TempCell, tBillNumber});
+    return columns;
+}
+
+} // namespace
+
 TfrmQueryUnitFareInstanceVorn::TfrmQueryUnitFareInstanceVorn()
 {
     setObjectName(QStringLiteral("frmQueryUnitFareInstanceVorn"));
@@ -37,65 +141,49 @@
     resize(1100, 580);
 }
 
-// The enum values serve as counts here: cProfitBounty is 10, so 'B' has columns 0 to 9. Other
-// kinds get 13, or 14 in list mode.
+// 10 for clients, 13 for staff and delivery persons, 14 for the delivery list.
 int TfrmQueryUnitFareInstanceVorn::VisibleColumns() const
 {
-    if (Kind == QLatin1Char('B'))
-        return cProfitBounty;
-    return ListMode ? cColumns : cNumber;
-}
-
-// Kind and ListMode must be set before this runs. The number of captions fixes the number of
-// columns, and their order has to follow the column enum because FillFrom writes by those ids.
+    return int(FareColumns(Kind, ListMode).size());
+}
+
+// Kind and ListMode must be set before this runs, because they choose the columns.
 void TfrmQueryUnitFareInstanceVorn::InitGrid()
 {
     TfrmBaseQueryForm::InitGrid();
-    tbEdit->setVisible(false);
     QString caption;
-    QStringList heads{QStringLiteral("行号")};
     switch (Kind.unicode()) {
     case 'B':
         caption = QStringLiteral("单位利润统计");
-        heads << QStringLiteral("单位编号") << QStringLiteral("单位全名");
         break;
     case 'E':
         caption = QStringLiteral("职员销售统计");
-        heads << QStringLiteral("职员编号") << QStringLiteral("职员全名");
         break;
     default:
         caption = ListMode ? QStringLiteral("送货员提成列表") : QStringLiteral("送货员提成统计表");
-        heads << QStringLiteral("送货员人数") << QStringLiteral("送货员名称");
-        break;
-    }
-    for (const char* h : {"销售数据|销售收入", "销售数据|销售成本", "销售数据|销售毛利", "销售数据|其它收入", "销售数据|费用合计",
-                          "销售数据|销售回款", "销售数据|本期利润"})
-        heads << QString::fromUtf8(h);
-    if (Kind == QLatin1Char('E'))
-        heads << QStringLiteral("销售利润提成") << QStringLiteral("销售额提成") << QStringLiteral("销售回款提成");
-    else if (Kind != QLatin1Char('B'))
-        heads << QStringLiteral("利润平均提成") << QStringLiteral("销售额平均提成") << QStringLiteral("回款平均提成");
-    // Only in this mode does a row stand for a single bill, so the bill number column and the
-    // button that opens a bill appear here; the list button goes, as the list is already showing.
-    if (Kind == QLatin1Char('M') && ListMode) {
-        heads << QStringLiteral("单据编号");
-        tbEdit->setVisible(true);
+        break;
+    }
+    // The button that opens a bill appears only where rows stand for bills; the list button goes
+    // there, as the list is already showing.
+    const bool bills = ShowsBills(Kind, ListMode);
+    tbEdit->setVisible(bills);
+    if (bills)
         tbList->setVisible(false);
-    }
+    const std::vector<FareColumn> columns = FareColumns(Kind, ListMode);
+    QStringList heads;
+    for (const FareColumn& column : columns)
+        heads << column.Caption;
     FormTitle = caption;
     setWindowTitle(caption);
     lblCaption->setText(caption);
     MainGrid->ClearData();
     MainGrid->InitColumns(int(heads.size()), {}, heads);
     MainGrid->SetHeaderHeight(40);
-    // Two limits are needed. For 'B' the caption count ends the loop at column 9, where no
-    // commission columns exist; in the delivery list cHkBounty ends it at 12, so the bill number
-    // in 13 is not made a currency column.
-    for (int c = cSell; c < int(heads.size()) && c <= cHkBounty; ++c)
-        MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c))->SetControlType(ctCurrency);
-    // FillFrom puts the node id in link column 1, the bill id in 2 and the bill type in 3.
+    for (const FareColumn& column : columns)
+        if (column.Currency)
+            MainGrid->GridCols()->Items(MainGrid->IndexOfColID(column.ID))->SetControlType(ctCurrency);
     if (MainGrid->LinkGrid())
-        MainGrid->LinkGrid()->SetColCount(4);
+        MainGrid->LinkGrid()->SetColCount(lColCount);
     MainGrid->SetRowCount(28);
     if (QueryGridServices.LoadColLayout)
         QueryGridServices.LoadColLayout(MainGrid, QString());
@@ -107,7 +195,7 @@
 bool TfrmQueryUnitFareInstanceVorn::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
-    if (Kind == QLatin1Char('B') || Kind == QLatin1Char('E')) {
+    if (!IsDelivery(Kind)) {
         if (!LoadStatTree(Kind == QLatin1Char('B') ? QStringLiteral("AAAAABY") : QStringLiteral("AAAAADG")))
             return false;
     }
@@ -115,7 +203,7 @@
     QueryDataSet->SetFilter(QString());
     // The delivery list is asked for as kind 'N', while the form itself keeps Kind 'M' and
     // ListMode.
-    const QString kind = Kind == QLatin1Char('M') && ListMode ? QStringLiteral("N") : QString(Kind);
+    const QString kind = ShowsBills(Kind, ListMode) ? QStringLiteral("N") : QString(Kind);
     int result = 0;
     if (DataModule1)
         DataModule1->TryCall(disp::QueryUnitFareStat, GetOperatorID(), Company(), QStringLiteral("00000"), StartDate, EndDate, kind,
@@ -135,8 +223,7 @@
 // figures, and copies the bill's id, type, date and number onto each of them.
 void TfrmQueryUnitFareInstanceVorn::splitDeliveryBills()
 {
-    // The highest cell written below is 30, the bill number, hence 31 columns.
-    GridTemp->SetColCount(31);
+    GridTemp->SetColCount(tDeliveryColCount);
     GridTemp->ClearData();
     std::vector<bizrules::DeliveryRow> rows;
     if (QueryDataSet->Active())
@@ -175,10 +262,10 @@
         GridTemp->SetCells(tParent, i, QStringLiteral("00000"));
         for (int k = 0; k < bizrules::kFigureCount; ++k)
             GridTemp->SetCells(tFirstSum + k, i, RoundToKindStr(3, r.Share[size_t(k)]));
-        GridTemp->SetCells(27, i, r.BillID);
-        GridTemp->SetCells(28, i, r.BillType);
-        GridTemp->SetCells(29, i, r.Date);
-        GridTemp->SetCells(30, i, r.Number);
+        GridTemp->SetCells(tBillID, i, r.BillID);
+        GridTemp->SetCells(tBillType, i, r.BillType);
+        GridTemp->SetCells(tBillDate, i, r.Date);
+        GridTemp->SetCells(tBillNumber, i, r.Number);
     }
 }
 
@@ -189,7 +276,8 @@
 {
     MainGrid->BeginUpdate();
     MainGrid->ClearData();
-    const bool delivery = Kind != QLatin1Char('B') && Kind != QLatin1Char('E');
+    const std::vector<FareColumn> columns = FareColumns(Kind, ListMode);
+    const bool delivery = IsDelivery(Kind);
     const bool tree = !delivery && !ListMode;
     int n = 0;
     for (int r = 1; r < TempRows(); ++r) {
@@ -207,36 +295,38 @@
         for (int k = 0; k < bizrules::kFigureCount; ++k)
             f[size_t(k)] = StrToFloatDef0(Temp(tFirstSum + k, r));
         const auto v = bizrules::FareRowValues(f);
-        // The arrow marks a class row in the tree view, one the user can walk into.
-        MainGrid->SetCellByColID(cNo, n, QString::number(n) + (tree && isClass ? QStringLiteral(" ↓") : QString()));
-        MainGrid->SetCellByColID(cCode, n, Temp(tCode, r));
-        MainGrid->SetCellByColID(cName, n, Temp(tName, r));
-        const int figures = Kind == QLatin1Char('B') ? 7 : 10;
-        // k counts columns from cSell: 1 is cost, 2 gross profit, 6 profit, and 7 to 9 the
-        // commissions. The first seven columns come from five stored figures, so the stored staff
-        // commissions sit two places lower: k = 7 reads figure 5.
-        for (int k = 0; k < figures; ++k) {
-            const bool costly = k == 1 || k == 2 || k == 6 || (Kind == QLatin1Char('E') && k >= 7);
-            if (!ShowCost && costly && !delivery)
+        for (const FareColumn& column : columns) {
+            if (!ShowCost && column.SkipWithoutRight)
                 continue;
-            // The staff commissions come as the server worked them.
-            MainGrid->SetCellByColID(cSell + k, n, Kind == QLatin1Char('E') && k >= 7 ? Temp(tFirstSum + k - 2, r) : RoundToKindStr(3, v[size_t(k)]));
+            QString text;
+            switch (column.Source) {
+            case FareSource::RowNumber:
+                // The arrow marks a class row in the tree view, one the user can walk into.
+                text = QString::number(n) + (tree && isClass ? QStringLiteral(" ↓") : QString());
+                break;
+            case FareSource::TempCell:
+                text = Temp(column.Index, r);
+                break;
+            case FareSource::FareValue:
+                text = RoundToKindStr(3, v[size_t(column.Index)]);
+                break;
+            }
+            MainGrid->SetCellByColID(column.ID, n, text);
         }
-        if (Kind == QLatin1Char('M') && ListMode)
-            MainGrid->SetCellByColID(cNumber, n, Temp(30, r));
         if (TStringExGridCore* l = MainGrid->LinkGrid()) {
-            l->SetCells(1, n, Temp(tSelf, r));
+            l->SetCells(lNode, n, Temp(tSelf, r));
             // Only delivery list rows get a bill id and type; OpenRowDetail reads them from these
             // two cells.
             if (ListMode && delivery) {
-                l->SetCells(2, n, Temp(27, r));
-                l->SetCells(3, n, Temp(28, r));
+                l->SetCells(lBillID, n, Temp(tBillID, r));
+                l->SetCells(lBillType, n, Temp(tBillType, r));
             }
         }
     }
     if (!ShowCost)
-        for (int c : {int(cGross), int(cCost), int(cProfit)})
-            MaskGridColumn(*MainGrid, c, 1);
+        for (const FareColumn& column : columns)
+            if (column.MaskWithoutRight)
+                MaskGridColumn(*MainGrid, column.ID, 1);
     MainGrid->SetRowCount(std::max(28, n + 2));
     MainGrid->EndUpdate();
     WidenColumnsToText(MainGrid);
@@ -285,7 +375,8 @@
         return;
     TfrmBaseQueryForm::tbEditClick();
     const int row = MainGrid->Row();
-    const int bill = StrToIntDef0(MainGrid->LinkGrid()->GetCells(2, row)), type = StrToIntDef0(MainGrid->LinkGrid()->GetCells(3, row));
+    const int bill = StrToIntDef0(MainGrid->LinkGrid()->GetCells(lBillID, row));
+    const int type = StrToIntDef0(MainGrid->LinkGrid()->GetCells(lBillType, row));
     if (bill <= 0 || type <= 0)
         return;
     if (!OpenBillProc) {
